The progress test tries skipping of small jobs only with a job of 50 steps, so a shift in the size from which the progress window appears would go unnoticed. Have the test pin that boundary at 100 steps from both sides, including whether the form is disabled.

The comment above ProgressSkipsSmallJobsAndStopsOnRequest says that with the second argument true a job of 50 steps counts as small, and that with false the window shows at once. So the only size tried with the skip flag set is 50, and the two runs that do show a window pass false. The contract of BeginProgress is narrower than that: with the flag set, nothing is shown below 100 steps, and the window appears from 100 on. The test does not touch that number. If the limit slipped to 60, or if the comparison became "up to and including 100", a job of 50 steps would still be hidden and a job started with false would still be shown.

The cheapest way to fix the limit in place is to run the two sizes next to it, 99 and 100, both with the flag set and with the same caption. I prefer this to changing the existing 50 to 99, because the 50-step run with true and the 50-step run with false differ only in the flag, and that contrast is worth keeping. The new runs fit between these two. At that point the form is enabled again and no stop has been requested yet, so neither run depends on the later check of the stop button.

With 99 steps and true, I expect IsVisible to be false and the form to stay enabled while the job runs. With 100 steps and true, I expect the window to be visible, CounterText to read "0 из 100" and the form to be disabled. One step should return true and move the counter to "1 из 100", which shows that the job really drives the gauge. With a limit of 60, the 99-step run would fail. With an inclusive limit of 100, the 100-step run would fail.

Each run has to end with EndProgress, so that the 50-step run with false still begins from a closed window. After the 100-step run I also check that the window is hidden and the form enabled, because a window shown under the skip flag must be cleaned up like any other. The comment above the test should now state the limit instead of the single size 50, and say that false shows the window at any size. The program itself needs no change, since this only records behaviour that it already promises.

@@ -637,9 +637,9 @@
     EXPECT_EQ(seen.last(), map);
 }
 
-// With the second argument true, a job of 50 steps counts as small: no window appears, and even
-// steps beyond the maximum return true. With false the window shows at once and the form is
-// disabled until EndProgress.
+// With the second argument true, a job below 100 steps counts as small: no window appears, and
+// even steps beyond the maximum return true. From 100 steps on, or with false at any size, the
+// window shows at once and the form is disabled until EndProgress.
 TEST_F(MainWindowTest, ProgressSkipsSmallJobsAndStopsOnRequest)
 {
     TFormMain form;
@@ -649,6 +649,21 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE(form.StepProgress());
     form.EndProgress();
+    EXPECT_TRUE(form.isEnabled());
+
+    // The two sizes on either side of the limit, both with small jobs skipped.
+    form.BeginProgress(99, true, "Слияние");
+    EXPECT_FALSE(form.Progress().IsVisible()) << "99 steps are still a small job";
+    EXPECT_TRUE(form.isEnabled());
+    form.EndProgress();
+    form.BeginProgress(100, true, "Слияние");
+    EXPECT_TRUE(form.Progress().IsVisible()) << "100 steps are no longer a small job";
+    EXPECT_EQ(form.Progress().CounterText(), "0 из 100");
+    EXPECT_FALSE(form.isEnabled());
+    EXPECT_TRUE(form.StepProgress());
+    EXPECT_EQ(form.Progress().CounterText(), "1 из 100");
+    form.EndProgress();
+    EXPECT_FALSE(form.Progress().IsVisible());
     EXPECT_TRUE(form.isEnabled());
 
     form.BeginProgress(50, false, "Слияние");
